When a cut file still opens, the test barely checks the picture's size, and it never asks the information query about cut files. Cover both: a cut file that loads should give the whole file's size, in the picture and in the query's answer.

The cut loop compares the result of `entry.load` with `expected`, and looks at the picture only when `i >= 4` and `expected` is 1. Even then the only check is that `RowsKept` reaches `sample.kept[i - 4]`. For the shorter cuts, a load that answers 1 passes whatever picture it leaves behind. Where the kept value is 0, the later cuts are just as lenient, because any row count satisfies the comparison. The loop also never calls `entry.info`, so a query that reads past the end of a very short file goes unnoticed here.

I want the size checked whenever `expected` is 1, independently of the row count. A load can only succeed once it has read the dimensions, so `whole` is the right reference even when no row survives. Raising the kept values would not do this: they state how many rows a format can save, and a count of 0 can be legitimate. I compare the query with `whole` as well, not just with `picture`, so that two equally wrong sizes cannot agree with each other. The height goes through `std::abs`, since the query may report a signed height for a picture whose `GetHeight` is unsigned.

Take a whole picture of 40 by 30 and a cut at `i` equal to 3 with `expected` 1. If the reader answers 1 but leaves a 1 by 1 picture, the present loop accepts it. With the new checks both dimension comparisons fail, 1 against 40 and 1 against 30. If the picture is right but the query answers 0, the present loop again says nothing, while the new `EXPECT_TRUE` fails and prints the query's result and size.

I call the query before the load and for refused cuts too, so that a sanitizer build also watches it on the shortest files. For a refused cut I assert nothing about its answer, because a query may well recognise a header whose colour table or directory is incomplete. The existing result and row checks stay as strict as they are. The opening comment describes what a cut file must give, so it has to mention the size and the query as well.

@@ -1,7 +1,7 @@
 // Every reader of the format table meets cut and scrambled files: a cut file gives exactly the result its
 // reader promises (0 while the header, the colour table or the directory is incomplete, else 1 with the rows
-// decoded before the cut), and no damaged file crashes, hangs or makes a reader read outside its data (the
-// sanitizer build checks the last).
+// decoded before the cut, in a picture of the whole file's size, which the information query reports too), and
+// no damaged file crashes, hangs or makes a reader read outside its data (the sanitizer build checks the last).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -78,7 +78,18 @@
       testsupport::WriteFileBytes(path, good.substr(0, cuts[i]));
       CPicture picture;
       const int expected = sample.results[i] - '0';
+      // The information query meets every cut file, also those the load refuses.
+      int width = 0, height = 0, bits = 0;
+      char name[256];
+      const int known = entry.info(path.c_str(), &width, &height, &bits, name);
       ASSERT_EQ(entry.load(path.c_str(), &picture, nullptr), expected) << path << " cut at " << cuts[i];
+      // A load that succeeds has read the size, so it is the whole file's however few rows are kept.
+      if (expected == 1) {
+        EXPECT_EQ(picture.GetWidth(), whole.GetWidth()) << path << " cut at " << cuts[i];
+        EXPECT_EQ(picture.GetHeight(), whole.GetHeight()) << path << " cut at " << cuts[i];
+        EXPECT_TRUE(known == 1 && width == whole.GetWidth() && std::abs(height) == whole.GetHeight())
+            << path << " cut at " << cuts[i] << ": query " << known << ", " << width << "x" << height;
+      }
       if (i >= 4 && expected == 1) {
         EXPECT_GE(RowsKept(picture, whole), sample.kept[i - 4]) << path << " " << cuts[i];
       }
